The processing test passes bare numbers to each call, and its comments name the wrong ones. A first column of 6 is called a phase, and the phases 4 and -1 are called an empty span and a negative start. A failing check therefore points the reader at the wrong rule. We want the test to state the real rules: which spans fit the stored width, where each phase from 0 to 3 puts the first dot, and what one and two lines write. It should also show that refused calls leave both output rows alone, and that ink returns after relocking. Existing coverage must stay.

The processing test is a single long function that covers the time before the load, the span limit, bad parameters, and unlock and lock. Every call goes through `process()` with five bare numbers at the end. In the fixture those numbers are phase, width, first column `x0`, line count and line number, in that order. The comments in the test do not follow that order, and this is the main thing I want to put right.

The clearest example is the call that ends in `0, 100, 6, 1, 0`. The present comment says that the phase counts towards the span and that 100 + 6 exceeds 105. The sum is right, but the 6 is `x0`, and the phase in that call is 0. Someone who trusts the comment would conclude that the engine adds the phase to the width, which this call does not show at all.

The bad-parameter group has the same fault. The calls ending in `4, 4, 0, 1, 0` and `-1, 4, 0, 1, 0` are described as an empty span and a negative start. Both have a width of 4 and begin at column 0. What is refused is a phase of 4 and a phase of -1. That makes sense, because the phase is the first dot's position inside the first output byte, and a byte holds four 2-bit dots.

Correcting the comments alone would leave the cause in place, because the next reader would still have to count arguments. I prefer tables of cases with named columns and a description that is printed on failure. For the calls themselves I want a small struct that owns the LUT, the engine and the input row, with a `run` method that takes only the numbers a processing case varies. The selector rows and the line number are the same in all of these calls, so they move out of sight.

A googletest fixture class with `TEST_F` would also work, but I do not want to use it here. Keeping the suite name `Process` matters for test filters, and another test file in the same binary may probably use a plain `TEST` with that suite name. googletest reports a failure when one suite mixes the two forms. A plain struct built at the top of each test avoids the question.

The struct does not load its engine in the constructor. One existing check is that processing before the load gives `kResultBadTable`, and that check needs an engine that exists but has no tables yet. Members are destroyed in reverse order, so the engine goes before the LUT whose descriptor it was given.

For the span limit, the stored width is 105. Today's accepted case is width 105 from column 0, and the refused ones are 100 from column 6 and 1 from column 0xFFFFFFFF. I add the neighbours of the limit. A width of 106 from column 0 ends at 106 and must give `kSpanTooWide`, while 100 from column 5 ends at exactly 105 and must pass. One dot at column 104 passes and one dot at column 105 does not.

The present check that refused calls leave `prev_end` alone can be made stronger. It compares with 105, the end of the one span accepted before it. In the table each row carries the `prev_end` expected afterwards, and a short span ending at 4 stands between the accepted wide spans. After the refused 100 from column 6, the expected value is therefore 4, and after 100 from column 5 it is 105. A stale value and a freshly stored one can no longer look the same.

The phase has no positive case at present, since every accepted call uses phase 0. With full ink the expected bytes follow directly from the packing, because the first byte of a full span is already known to be 0xFF, which is four dots of code 3. One dot at phase 0 is 0xC0, at phase 1 it is 0x30, at phase 2 it is 0x0C and at phase 3 it is 0x03. Three dots from phase 1 fill the rest of the byte and give 0x3F. I keep these short spans inside the first four dots, so each expectation rests on dots that the existing check already covers.

Line counts get their accepted side too. Today three lines are refused, and so are two lines without a second input row, but nothing shows that two lines with both rows work. I expect `kResultOk` there, with 0xFF at the start of the first row and some ink at the start of the second. I ask only for a non-zero byte in the second row, because the existing checks fix the exact dots for the first row only. A single line must leave the second output row at zero.

Refused calls are currently checked for stray writes in `row[0]` only, and the calls before the load, after a failed load and while unlocked are not checked for writes at all. A helper that compares both rows with their starting fill covers these cases. For a refused span the fill is 0x5A, so even a cleared byte would show. For the calls that fail because of the engine's state I use a fill of zero, so the claim there is just that no ink appears.

The unlock test keeps its order and its size check of 210320. The change is in the call after the second lock, which today is judged by its return code alone. If the block pointers came back but pointed at the wrong data, `kResultOk` could still be returned. Asking for 0xFF in a fresh output buffer ties the relock to real output. The checks on null handles stay at the end of that test.

One point stays open on purpose. The present comment mentions an empty span, but no call in the test passes a width of 0. What the engine answers to that still has to be checked against its entry point, so I correct the wording and make no claim about it. Similarly, I do not test whether the phase counts towards the stored width, because the existing checks do not settle it.

The full-ink function moves up beside `zero_ink`, whose comment says that the test looking at dots passes its own function. That sentence becomes false and has to go, and the summary at the top of the file should name spans, line counts and phases. No existing expectation is loosened: each refused combination of arguments appears again with the same code, and the first byte of the 105-dot span is still compared with 0xFF.

@@ -1,6 +1,7 @@
 // The engine instance through its entry points: creation's ordered checks and
-// mode choice, the ids each load asks for, failures at every stage, the span
-// check, the size of the working memory, lock and unlock.
+// mode choice, the ids each load asks for, failures at every stage, the size of
+// the working memory, the spans, line counts and phases of a processing call,
+// lock and unlock.
 #include "original_fixture.h"
 
 namespace {
@@ -16,10 +17,15 @@
 }
 
 // The four grid arguments are ignored because creation and table loading are judged by return
-// codes, ids and sizes, not by ink. The test that looks at output dots passes its own function
-// returning 255.
+// codes, ids and sizes, not by ink.
 int zero_ink(int, int, int, int) {
     return 0;
+}
+
+// Full ink at each grid point makes the output independent of the row's values, so written bytes
+// are easy to tell from untouched ones.
+int full_ink(int, int, int, int) {
+    return 255;
 }
 
 // After a successful creation the handle here is already destroyed, so a caller may look at rc and
@@ -48,6 +54,28 @@
     }
     return r;
 }
+
+// Compares both output rows whole, so a stray byte in a later plane or in the second row shows up.
+void expect_filled(const Output& out, uint8_t fill, const char* what) {
+    for (const std::vector<uint8_t>& r : out.row) {
+        EXPECT_EQ(r, std::vector<uint8_t>(r.size(), fill)) << what;
+    }
+}
+
+// An engine for lines of 104 dots at 2 bits with full ink in its LUT. It is created but not
+// loaded, so a test can also look at the time before the load.
+struct FullInkEngine {
+    Lut lut{4, builtin_nodes(), full_ink};
+    Engine e{make_param(5, 2, 360, 360, 104), &lut.desc};
+    std::vector<uint8_t> row = std::vector<uint8_t>(3 * 200, 0);
+
+    // One call for page line 0. The phase is the first dot's position inside the first output
+    // byte; x0 is the first column of the span.
+    int run(Output& out, int phase, uint32_t width, uint32_t x0, uint32_t lines = 1,
+            const uint8_t* second = nullptr) {
+        return process(e, row.data(), second, nullptr, nullptr, out, phase, width, x0, lines, 0);
+    }
+};
 
 // Most rows carry a single fault against an otherwise good call, which ties the code returned to
 // one check. Rows with several faults pin the order, because the code that comes back belongs to
@@ -379,6 +407,7 @@
             uint8_t row[3] = {0, 0, 0};
             Output out(4, 8);
             EXPECT_EQ(process(e, row, nullptr, nullptr, nullptr, out, 0, 1, 0, 1, 0), kResultBadTable) << c.what;
+            expect_filled(out, 0, c.what);
         }
     }
     // A descriptor without LUT data.
@@ -389,51 +418,115 @@
     EXPECT_EQ(e.load(), kBadParameters);
 }
 
-TEST(Process, SpanLinesPhaseAndLock) {
-    // Full ink at each grid point makes the output independent of the row's values, so written
-    // bytes are easy to tell from untouched ones.
-    Lut lut(4, builtin_nodes(), [](int, int, int, int) { return 255; });
-    Engine e(make_param(5, 2, 360, 360, 104), &lut.desc);
-    std::vector<uint8_t> row(3 * 200, 0);
+// The stored width is 105. A span ends at its first column plus its width: an end of 105 passes,
+// one more is refused with nothing written.
+TEST(Process, SpanAgainstTheStoredWidth) {
+    FullInkEngine full;
     Output before(4, 64);
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, before, 0, 4, 0, 1, 0), kResultBadTable);  // not loaded
+    EXPECT_EQ(full.run(before, 0, 4, 0), kResultBadTable);
+    expect_filled(before, 0, "not loaded");
+    ASSERT_EQ(full.e.load(), kResultOk);
+
+    struct Case {
+        const char* what;
+        uint32_t width, x0;
+        int rc, prev_end;
+    };
+    // prev_end is the end of the last accepted span. The short spans move it away from 105, so a
+    // refused call that stored its own end, or an accepted one that stored none, would show.
+    const Case cases[] = {
+        {"whole stored width", 105, 0, kResultOk, 105},
+        {"one dot wider", 106, 0, kSpanTooWide, 105},
+        {"short span", 4, 0, kResultOk, 4},
+        {"100 dots from column 6", 100, 6, kSpanTooWide, 4},
+        {"one dot at column 105", 1, 105, kSpanTooWide, 4},
+        // Added in 32 bits, 1 + 0xFFFFFFFF wraps to 0 and would look like a narrow span.
+        {"end that wraps to 0", 1, 0xFFFFFFFFu, kSpanTooWide, 4},
+        {"100 dots from column 5", 100, 5, kResultOk, 105},
+        {"short span from column 8", 4, 8, kResultOk, 12},
+        {"one dot at column 104", 1, 104, kResultOk, 105},
+    };
+    for (const Case& c : cases) {
+        Output out(4, 64, 0x5A);
+        EXPECT_EQ(full.run(out, 0, c.width, c.x0), c.rc) << c.what;
+        if (c.rc != kResultOk) expect_filled(out, 0x5A, c.what);
+        EXPECT_EQ(full.e.inst()->prev_end, c.prev_end) << c.what;
+    }
+}
+
+// Four 2-bit dots share a byte, the first in the highest bits, so 0xFF is four dots of code 3 and
+// each step of the phase moves a single dot two bits down.
+TEST(Process, PhasePlacesTheFirstDot) {
+    FullInkEngine full;
+    ASSERT_EQ(full.e.load(), kResultOk);
+    struct Case {
+        int phase;
+        uint32_t width;
+        uint8_t first_byte;
+    };
+    const Case cases[] = {{0, 105, 0xFF}, {0, 4, 0xFF}, {0, 1, 0xC0}, {1, 1, 0x30},
+                          {1, 3, 0x3F},   {2, 1, 0x0C}, {3, 1, 0x03}};
+    for (const Case& c : cases) {
+        Output out(4, 64);
+        EXPECT_EQ(full.run(out, c.phase, c.width, 0), kResultOk) << c.phase << "/" << c.width;
+        EXPECT_EQ(out.row[0][0], c.first_byte) << c.phase << "/" << c.width;
+    }
+}
+
+TEST(Process, LineCountAndPhaseLimits) {
+    FullInkEngine full;
+    ASSERT_EQ(full.e.load(), kResultOk);
+    const uint8_t* second = full.row.data();
+    struct Case {
+        const char* what;
+        int phase;
+        uint32_t lines;
+        const uint8_t* second;
+        int rc;
+    };
+    // Zero lines is a valid request, but like the refused ones it writes nothing.
+    const Case cases[] = {
+        {"three lines", 0, 3, second, kBadParameters},
+        {"two lines without a second row", 0, 2, nullptr, kBadParameters},
+        {"phase past the first byte", 4, 1, nullptr, kBadParameters},
+        {"negative phase", -1, 1, nullptr, kBadParameters},
+        {"zero lines", 0, 0, nullptr, kResultOk},
+    };
+    for (const Case& c : cases) {
+        Output out(4, 64, 0x5A);
+        EXPECT_EQ(full.run(out, c.phase, 4, 0, c.lines, c.second), c.rc) << c.what;
+        expect_filled(out, 0x5A, c.what);
+    }
+    // One line leaves the second output row alone; two lines put ink in both.
+    Output one(4, 64);
+    EXPECT_EQ(full.run(one, 0, 4, 0), kResultOk);
+    EXPECT_EQ(one.row[0][0], 0xFF);
+    EXPECT_EQ(one.row[1], std::vector<uint8_t>(one.row[1].size(), 0));
+    Output two(4, 64);
+    EXPECT_EQ(full.run(two, 0, 4, 0, 2, second), kResultOk);
+    EXPECT_EQ(two.row[0][0], 0xFF);
+    EXPECT_NE(two.row[1][0], 0);
+}
+
+TEST(Process, UnlockKeepsTheLoadedState) {
+    FullInkEngine full;
+    Engine& e = full.e;
     ASSERT_EQ(e.load(), kResultOk);
-
-    // The stored width is 105: a span ending there passes, one more is refused
-    // with nothing written.
-    Output out(4, 64);
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, out, 0, 105, 0, 1, 0), kResultOk);
-    // Four 2-bit dots share a byte, so 0xFF is four dots of code 3.
-    EXPECT_EQ(out.row[0][0], 0xFF);
-    Output refused(4, 64, 0x5A);
-    // The phase counts towards the span: 100 + 6 = 106 exceeds the stored 105, though the end
-    // alone would fit.
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, refused, 0, 100, 6, 1, 0), kSpanTooWide);
-    // Added in 32 bits, 1 + 0xFFFFFFFF wraps to 0 and would look like a narrow span; it must still
-    // be refused.
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, refused, 0, 1, 0xFFFFFFFFu, 1, 0), kSpanTooWide);
-    for (uint8_t b : refused.row[0]) EXPECT_EQ(b, 0x5A);
-    // Still the end of the accepted span, so the refused calls left the instance's state alone.
-    EXPECT_EQ(e.inst()->prev_end, 105);
-
-    // In turn: three lines, two lines without a second row, an empty span and a negative start are
-    // bad parameters. Zero lines, in the last call, is a valid request that writes nothing.
-    EXPECT_EQ(process(e, row.data(), row.data(), nullptr, nullptr, refused, 0, 4, 0, 3, 0), kBadParameters);
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, refused, 0, 4, 0, 2, 0), kBadParameters);
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, refused, 4, 4, 0, 1, 0), kBadParameters);
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, refused, -1, 4, 0, 1, 0), kBadParameters);
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, refused, 0, 4, 0, 0, 0), kResultOk);
-    for (uint8_t b : refused.row[0]) EXPECT_EQ(b, 0x5A);
 
     // Unlocking drops the block pointers but not the loaded state: the size is still reported, and
     // locking again is enough to process lines without a new load.
     EXPECT_EQ(Original_HalftoneUnlock(e.handle), kResultOk);
     EXPECT_EQ(e.inst()->blocks[kBlockMatrix].ptr, nullptr);
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, out, 0, 4, 0, 1, 0), kResultLockFailed);
+    Output unlocked(4, 64);
+    EXPECT_EQ(full.run(unlocked, 0, 4, 0), kResultLockFailed);
+    expect_filled(unlocked, 0, "unlocked");
     EXPECT_EQ(Original_HalftoneMemSize(e.handle), 210320);
     EXPECT_EQ(Original_HalftoneLock(e.handle), kResultOk);
     EXPECT_NE(e.inst()->blocks[kBlockMatrix].ptr, nullptr);
-    EXPECT_EQ(process(e, row.data(), nullptr, nullptr, nullptr, out, 0, 4, 0, 1, 0), kResultOk);
+    // The ink shows that the pointers lead to the loaded tables again, not just to some memory.
+    Output relocked(4, 64);
+    EXPECT_EQ(full.run(relocked, 0, 4, 0), kResultOk);
+    EXPECT_EQ(relocked.row[0][0], 0xFF);
 
     EXPECT_EQ(Original_HalftoneDestroy(nullptr), kBadParameters);
     EXPECT_EQ(Original_HalftoneMemSize(nullptr), 0);
